nx596-catalogue is used to review the catalogue, but it lists a recipe whose numbers point at nothing as if it were sound. An Add or Delete action can name a variable its page lacks, or give only a variable or only a label. A key count can exceed the page's variables, and a tuning can address a missing page or variable. The run still ends with status 0. Report each such case on the error output, naming the dialog, and exit with status 1. The listing on standard output must stay as it is, and the help should explain the check.

The tool exists partly so that developers can review the catalogue, and a recipe in the catalogue is mostly a set of numbers that refer to other data. A page has `keyCount`, `addVariable` and `deleteVariable`, which count or index the rows of its definition table. A tuning has `page` and `variable`, which index the pages of the dialog and the rows of one page. These are plain `int` members of constant data, so the compiler does not notice when one of them is wrong.

The present code does not notice either. `main` calls `WriteEntry` for every entry and then returns 0, whatever the entries contain. `RowStatusAction` receives only the number and the label, so it has no way to know how many variables the page has. It prints any non-negative number that comes with a label.

Take a page whose table has four rows, so its variables are 0 to 3, and whose recipe says `addVariable` 9 with the label "createAndGo". `RowStatusAction` returns `9=createAndGo`, which looks like any good field, and the process ends with status 0. With the check, the same field is still printed, but the error output also gets `nx596-catalogue: Example1: page 0: Add writes variable 9, which does not exist (variables on the page: 4)` if the component is called Example1, and the status is 1.

The second case is quieter. `RowStatusAction` returns "-" when the number is negative or when the label is null, and the help defines "-" as no action. The catalogue's own convention is that a page offering no action has both -1 and null. A page with `deleteVariable` -1 and the label "destroy" is therefore half a recipe, yet it is listed as a page without Delete. Under the new code the field remains "-", and the message is `Delete has the label "destroy" but no variable`, after the same dialog and page prefix.

I keep the listing itself untouched. Marking the bad field inside the record would be possible, for example with a question mark after the number, but the output is tab-separated and meant to be the same at every run, so scripts or saved copies probably depend on its form. The error output is the natural channel for remarks about the data, because a reader who redirects the listing to a file still sees them.

The exit status does have to change, because a message alone is easy to miss in an automated build. Status 2 already means that the arguments were wrong, so 1 is free for a catalogue that fails the check. The listing is still complete in that case. A script that stops on any non-zero status will notice the difference, but only when the catalogue has one of these faults, and that is the purpose of the check.

I put the check in functions of its own rather than into `RowStatusAction`. That function makes text for one field, and it would need the page and a place to collect messages. The values are also probably formatted twice for a dialog with a single page, once on the dialog line and once on the page line, so a check inside the formatting could report the same fault twice. `EntryProblems` visits each page once and each tuning once, which avoids the question.

The bounds need care because a count and an index have different limits. `keyCount` may equal the number of variables, since a table can consist of index columns only, so the valid range is 0 to the count inclusive. A variable number must be strictly below the count. For a page with four variables, `keyCount` 4 passes and 5 is reported, while `addVariable` 3 passes and 4 is reported. A page whose table is null has no rows according to `ZnTableRows`, so its count is 0 and any variable number on it is reported, which is right.

Tunings must not all be treated alike. `FormWidth`, `FormHeight` and `WidenAfterBuild` concern the whole dialog, and their `page` and `variable` members simply keep the defaults 0 and -1. Checking those members would produce false alarms. `ValueWidth`, `HideEditButton` and `RequestTimeout` use the page only, and `EditConstraint` and `ChangeHandler` use both. I express this as two small predicates, `NamesPage` and `NamesVariable`. `NamesPage` lists every enumerator in a switch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The order of the tuning checks matters for safety as well. The variable can be judged only against an existing page, so the page number is tested first, and a bad one ends the check of that tuning. Without that order, indexing `entry.pages` with a wrong number would be undefined behaviour in the very tool that is looking for wrong numbers. A negative page number is caught by the same test.

A message has to lead back to the recipe. It starts with the component name, which is unique enough to search for in the catalogue, and then gives the page number or the tuning in the words of the listing, made by `TuningItem`. Page numbers count from 0 as in the recipes, and the help says so for the TUNING field now, because the same numbers appear there. Texts go through `Text`, which should keep each message on one line in the same way as it keeps a record on one line.

All messages are collected and written after the whole listing. `out` is a buffered `QTextStream`, so I flush it before writing to `stderr`. On a terminal the messages then follow the last record instead of landing in the middle of it. When no message was collected, `main` returns 0 and opens no stream on `stderr`, so a sound catalogue behaves as it does today.

I leave other oddities alone. A tuning kind outside the enumerators gets `false` from `NamesPage` and is therefore not judged, because nothing says which of its members mean anything. I also do not judge whether the label of an action is a real option of the variable it is written to. That is a question about values rather than about numbers pointing at nothing, and it would need its own rules for string lists and prefix lists.

A test of the real catalogue should pin down status 0, an empty error output and an unchanged listing, and I still have to check that the shipped recipes pass. The failing paths need a small catalogue with deliberate faults, probably linked in place of the real one. It should contain a key count equal to the number of variables and one above it, an action on the last variable and one just past it, each half of an incomplete action, a tuning on a missing page, and a `FormWidth` tuning with the default variable -1, which must stay silent.

@@ -2,12 +2,15 @@
 // Network administrators read it to know which objects the module reads and writes, so that they
 // can open them in their agents' views; developers read it to review the catalogue. One record
 // per line, fields separated by tabs; the order is the catalogue's, so the output is the same at
-// every run.
+// every run. Numbers in a recipe that point at no page or variable are reported on the error
+// output after the listing, and the exit status is then 1.
 #include "ZnCatalogue.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +27,8 @@
     "  COMPONENT  the menu item's component name\n"
     "  LAYOUT     editor (scalars), listview (a table) or pages (tabs, one page line each)\n"
     "  KIND, KEYS, ADD, DELETE  those of the single page, \"-\" for pages\n"
-    "  TUNING     adjustments made before the dialog is shown, separated by \"; \", or \"-\"\n"
+    "  TUNING     adjustments made before the dialog is shown, separated by \"; \", or \"-\";\n"
+    "             the pages and variables they name are numbered from 0\n"
     "page  TAB  LAYOUT  KIND  KEYS  ADD  DELETE\n"
     "  one per page, after its dialog line; TAB is the tab caption, \"-\" without tabs\n"
     "  KIND       SVT_SV (scalars, read with one get), MVT_SV (one table row),\n"
@@ -40,7 +44,14 @@
     "             \",implied\" marks an IMPLIED last index column\n"
     "  OPTIONS    VALUE=LABEL pairs separated by \", \" as the dialog shows the values, or \"-\"\n"
     "\n"
-    "Line feeds, tabs and backslashes inside texts are written as \\n, \\t and \\\\.\n";
+    "Line feeds, tabs and backslashes inside texts are written as \\n, \\t and \\\\.\n"
+    "\n"
+    "The numbers of each dialog are checked as well. A message on the error output names the\n"
+    "dialog when KEYS exceeds the variables of the page, when ADD, DELETE or TUNING names a page\n"
+    "or variable that does not exist, or when an Add or Delete action has only a variable or\n"
+    "only a label (the listing shows \"-\" for it). The listing is complete in any case.\n"
+    "\n"
+    "Exit status: 0 if the catalogue passes the check, 1 if it does not, 2 for wrong arguments.\n";
 
 const QString kNone = QStringLiteral("-");
 
@@ -103,7 +114,8 @@
 }
 
 QString RowStatusAction(int variable, const char* label) {
-  // A negative variable number or a missing label both mean the page has no such action.
+  // Without a variable number or without a label there is no action to show. A page that gives
+  // only one of the two is reported by CheckAction.
   if (variable < 0 || label == nullptr) return kNone;
   return QString::number(variable) + QLatin1Char('=') + Text(label);
 }
@@ -199,6 +211,98 @@
   }
 }
 
+int VariableCount(const ZnCataloguePage& page) {
+  return static_cast<int>(ZnTableRows(page.table).size());
+}
+
+// Whether a tuning of this kind applies to one page. The others concern the whole dialog, and
+// their page number means nothing.
+bool NamesPage(ZnCatalogueTuning::Kind kind) {
+  using Kind = ZnCatalogueTuning::Kind;
+  switch (kind) {
+    case Kind::EditConstraint:
+    case Kind::ValueWidth:
+    case Kind::HideEditButton:
+    case Kind::ChangeHandler:
+    case Kind::RequestTimeout:
+      return true;
+    case Kind::FormWidth:
+    case Kind::FormHeight:
+    case Kind::WidenAfterBuild:
+      return false;
+  }
+  return false;
+}
+
+// Whether a tuning of this kind applies to one variable of its page.
+bool NamesVariable(ZnCatalogueTuning::Kind kind) {
+  return kind == ZnCatalogueTuning::Kind::EditConstraint ||
+         kind == ZnCatalogueTuning::Kind::ChangeHandler;
+}
+
+// Checks an Add or Delete action; `place` is the beginning of every message.
+void CheckAction(QStringList& problems, const QString& place, const ZnCataloguePage& page,
+                 int variable, const char* label) {
+  // -1 and null together are the regular way to offer no action.
+  if (variable < 0 && label == nullptr) return;
+  if (variable < 0) {
+    problems << place + QStringLiteral("has the label \"") + Text(label) +
+                    QStringLiteral("\" but no variable");
+    return;
+  }
+  if (label == nullptr)
+    problems << place + QStringLiteral("has the variable %1 but no label").arg(variable);
+  const int count = VariableCount(page);
+  if (variable >= count) {
+    problems << place + QStringLiteral("writes variable %1, which does not exist "
+                                       "(variables on the page: %2)")
+                            .arg(variable)
+                            .arg(count);
+  }
+}
+
+void CheckPage(QStringList& problems, const QString& place, const ZnCataloguePage& page) {
+  // A table may consist of index columns only, so the key count may equal the variable count.
+  const int count = VariableCount(page);
+  if (page.keyCount < 0 || page.keyCount > count) {
+    problems << place + QStringLiteral("KEYS is %1, outside the range 0 to %2")
+                            .arg(page.keyCount)
+                            .arg(count);
+  }
+  CheckAction(problems, place + QStringLiteral("Add "), page, page.addVariable, page.addLabel);
+  CheckAction(problems, place + QStringLiteral("Delete "), page, page.deleteVariable,
+              page.deleteLabel);
+}
+
+void CheckTuning(QStringList& problems, const QString& dialog, const ZnCatalogueEntry& entry) {
+  const int pageCount = static_cast<int>(entry.pages.size());
+  for (const ZnCatalogueTuning& tuning : entry.tuning) {
+    if (!NamesPage(tuning.kind)) continue;
+    const QString place =
+        dialog + QStringLiteral("tuning \"") + TuningItem(tuning) + QStringLiteral("\": ");
+    // The variable can be judged only on a page that exists.
+    if (tuning.page < 0 || tuning.page >= pageCount) {
+      problems << place + QStringLiteral("no such page (pages: %1)").arg(pageCount);
+      continue;
+    }
+    if (!NamesVariable(tuning.kind)) continue;
+    const int count = VariableCount(entry.pages[static_cast<std::size_t>(tuning.page)]);
+    if (tuning.variable < 0 || tuning.variable >= count)
+      problems << place + QStringLiteral("no such variable (variables on the page: %1)").arg(count);
+  }
+}
+
+// One message for each number of the entry that points at nothing and each incomplete action.
+QStringList EntryProblems(const ZnCatalogueEntry& entry) {
+  QStringList problems;
+  const QString dialog = Text(entry.componentName) + QStringLiteral(": ");
+  int number = 0;
+  for (const ZnCataloguePage& page : entry.pages)
+    CheckPage(problems, dialog + QStringLiteral("page %1: ").arg(number++), page);
+  CheckTuning(problems, dialog, entry);
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +321,15 @@
   }
   QTextStream out(stdout);
   // Entries are written in the catalogue's order, so repeated runs give the same output.
-  for (const ZnCatalogueEntry& entry : ZnCatalogue()) WriteEntry(out, entry);
-  return 0;
-}
+  QStringList problems;
+  for (const ZnCatalogueEntry& entry : ZnCatalogue()) {
+    WriteEntry(out, entry);
+    problems << EntryProblems(entry);
+  }
+  if (problems.isEmpty()) return 0;
+  // The listing is flushed first, so that on a terminal the messages follow its last line.
+  out.flush();
+  QTextStream err(stderr);
+  for (const QString& problem : problems) err << "nx596-catalogue: " << problem << '\n';
+  return 1;
+}
